The tests of the ways through the program leave gaps around the level-complete dialog. Its two level buttons are followed from a few levels only, the check mark is tested on one menu entry without looking at the others, and "Stesso livello" is not tried once the game window is closed. Three ways of ending the program also share one test that runs SetUp again in the middle. We want both buttons followed on every level they lead on from, with the whole restarted game checked, and each way of closing tested separately under a name that says what it covers.

The tests here follow a player from one window to the next, and the weak spot is the moment after the level-complete dialog. When a button of that dialog sets up a level, several things have to agree: the level number, the board, the lock, the undo, the no-more-moves notice and the check mark in the level menu. The present checks pick out some of these in one test and others in another.

The check mark shows the gap best. isChecked(gioco, 3) asks one entry, mnu3, whether it is checked. The level menu should mark the current level alone, but that call says nothing about the other entries. In the test where the player picks level 5 behind the dialog and then restarts level 3, a window that checked mnu3 and forgot to clear mnu5 would still return true.

I therefore add isOnlyChecked, which goes from core::kFirstLevel to core::kLastLevel and compares each entry with what it should be. With mnu3 and mnu5 both checked and level 3 expected, the present isChecked gives true, while isOnlyChecked gives false when it reaches 5. With only mnu3 checked, both give true. It is built on isChecked, so the lookup by name stays in one place. The game window keeps one entry per level, so the loop should find an action for each number.

On top of that I want one answer to the question "is this a fresh game of that level?". isFreshGame compares the level, the board against core::startBoard, the lock, canUndo, the notice and the check mark. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not say which of the six things is wrong. As it stands, a failure reads, for example, "an undo is possible".

I considered putting the same six expectations in a method of a new fixture class. That would mean moving the existing tests to another suite, or having two fixtures that do nearly the same thing. A free function beside isChecked needs neither. It cannot reach the fixture's shownBoard, so the tests compare the drawn picture themselves. That separation is useful anyway: the state can be right while the cells are painted wrongly.

Where a test now checks that mnu2 or mnu3 is checked after a dialog button, isFreshGame takes the place of that call. This loses nothing, since it includes the same entry being checked. Level 7 is different: "Livello successivo" there leaves the solved board in place, so the game is not fresh and isFreshGame would rightly fail. That test gets isOnlyChecked instead, which sharpens the check without claiming a restart.

"Stesso livello" should work on all seven levels, so it becomes a parameterised test over the level. Each run picks the level from its menu entry, solves it, confirms that the dialog holds that level, and clicks the button. Before the click I also expect isFreshGame to be false. The solved game is locked and its board is not the start board, so that line shows that the helper can tell a solved level from a restarted one.

For "Livello successivo" I prefer one continuous run to a parameter. A player who keeps pressing that button goes from level 1 to level 7 in a single session, and each step starts from what the previous step left behind. The loop runs while level is less than core::kLastLevel, so it solves levels 1 to 6 and ends on a fresh level 7. When level is 4, for instance, the dialog must hold 4 and the game must then be a fresh level 5. SCOPED_TRACE puts the level into any failure message, and the test also pins down that the same game window is used throughout.

The dialog opens with the focus on "Stesso livello", so Enter pressed at once should restart the level. The present keyboard case tabs to the other button first. A short test activates the dialog, presses Qt::Key_Return and expects a fresh level 1, which is probably what many players do without reading the dialog.

Closing the game window while the dialog is up is another way through. The present test is named after the dialog's buttons in the plural, yet its expectation is the level after 2, which is the work of "Livello successivo" alone. I give "Stesso livello" a test of its own: solve level 2, close the game window, click, and expect a different, visible window on a fresh level 2. A new window starts on level 1, so ending on 2 shows that the dialog's level was applied. The program handles the two buttons in probably the same way, and this test depends on that. The existing test takes a name that mentions only the button it covers, and it gains the full check for level 3.

Then there is the test that ends the program three times. It calls SetUp by hand before the second and third case, with no TearDown between them, so that endedCount starts over. This works against the fixture, which already gives every test fresh windows. It also means that a crash in the first case hides the other two, and that a failure is reported under a name that covers all three. Splitting it at the two SetUp calls keeps every expectation, and the comment that explains the repeated SetUp is no longer needed.

With the cases apart, the missing orders are easy to see. The present case closes the game first and the instructions last. I add the reverse, where closing the instructions must leave endedCount at 0 and closing the game must bring it to 1. I also add the case where the dialog outlives the game window and is closed last. Closing a window unloads it, and the program ends when none is loaded, so the count must go from 0 to 1 there as well.

The renamed tests matter only to someone who runs them through a filter by name. The suite of the existing tests stays WindowsTest, and only the runs over the levels get a suite of their own, SolvedLevelTest, with the level in each instance name. The level range is given as kFirstLevel to kLastLevel + 1 because ::testing::Range leaves out its end value.

Some things I deliberately leave unasserted. I do not check whether undo is possible after "Livello successivo" on level 7, because that button is only promised to unlock the board. I also leave the variant notice out of isFreshGame, since it belongs to the rules of level 7 and not to the way between windows. The new expectations rest on what the game promises for a fresh level, so the program itself should need no change.

@@ -29,6 +29,36 @@
 bool isChecked(const ui::FrmGioco* game, int level)
 {
     return game->findChild<QAction*>(QStringLiteral("mnu%1").arg(level))->isChecked();
+}
+
+// True when mnu<level> is the one entry of the level menu that carries the check mark.
+bool isOnlyChecked(const ui::FrmGioco* game, core::LevelNumber level)
+{
+    for (core::LevelNumber other = core::kFirstLevel; other <= core::kLastLevel; ++other) {
+        if (isChecked(game, other) != (other == level))
+            return false;
+    }
+    return true;
+}
+
+// Succeeds when the game is as a fresh start of the level leaves it. Otherwise the failure names
+// the first thing that differs. How the cells are drawn is for shownBoard to tell.
+::testing::AssertionResult isFreshGame(ui::FrmGioco* gioco, core::LevelNumber level)
+{
+    const core::Game& state = gioco->game();
+    if (state.level() != level)
+        return ::testing::AssertionFailure() << "the game is on level " << state.level();
+    if (!(state.board() == core::startBoard(level)))
+        return ::testing::AssertionFailure() << "the board is not the start board of level " << level;
+    if (state.isGameOver())
+        return ::testing::AssertionFailure() << "the board is locked";
+    if (state.canUndo())
+        return ::testing::AssertionFailure() << "an undo is possible";
+    if (overNoticeShown(gioco))
+        return ::testing::AssertionFailure() << "the no-more-moves notice is shown";
+    if (!isOnlyChecked(gioco, level))
+        return ::testing::AssertionFailure() << "the check mark is not on mnu" << level << " alone";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,8 +117,21 @@
     press(scelta, Qt::Key_Return);
     EXPECT_EQ(dialog(), nullptr) << "Enter presses the focused button";
     EXPECT_EQ(gioco->game().level(), 2);
-    EXPECT_TRUE(isChecked(gioco, 2));
+    EXPECT_TRUE(isFreshGame(gioco, 2));
     EXPECT_EQ(label(gioco, "lblnome")->text(), "Plus");
+}
+
+TEST_F(WindowsTest, EnterAtOnceRestartsTheSolvedLevel)
+{
+    ui::FrmGioco* gioco = openGame();
+    ui::FrmScelta* scelta = solve(1);
+    ASSERT_NE(scelta, nullptr);
+    // Stesso livello has the focus when the dialog opens, so Enter alone presses it.
+    activate(scelta);
+    press(scelta, Qt::Key_Return);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(isFreshGame(gioco, 1));
+    EXPECT_EQ(shownBoard(), core::pictureOf(core::startBoard(1)));
 }
 
 TEST_F(WindowsTest, StessoLivelloRestartsTheSolvedLevelEvenAfterAnotherWasChosen)
@@ -105,11 +148,51 @@
     QTest::mouseClick(button(scelta, "cmdstesso"), Qt::LeftButton);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(shownBoard(), core::pictureOf(core::startBoard(3)));
-    EXPECT_TRUE(isChecked(gioco, 3));
+    EXPECT_TRUE(isFreshGame(gioco, 3));
     EXPECT_EQ(gioco->game().level(), 3) << "board, check mark and level agree";
     // A restart leaves nothing to undo.
     EXPECT_FALSE(entry("mnuannulla")->isEnabled());
     EXPECT_FALSE(gioco->game().isGameOver());
+}
+
+// The parameter is the level that is solved.
+class SolvedLevelTest : public WindowsTest, public ::testing::WithParamInterface<core::LevelNumber> {};
+
+TEST_P(SolvedLevelTest, StessoLivelloRestartsIt)
+{
+    const core::LevelNumber level = GetParam();
+    ui::FrmGioco* gioco = openGame();
+    trigger(qPrintable(QStringLiteral("mnu%1").arg(level)));
+    ui::FrmScelta* scelta = solve(level);
+    ASSERT_NE(scelta, nullptr);
+    EXPECT_EQ(scelta->livello(), level);
+    EXPECT_FALSE(isFreshGame(gioco, level)) << "solved, not yet restarted";
+    QTest::mouseClick(button(scelta, "cmdstesso"), Qt::LeftButton);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(isFreshGame(gioco, level));
+    EXPECT_EQ(shownBoard(), core::pictureOf(core::startBoard(level)));
+}
+
+// Range leaves out its end, so the last level needs the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SolvedLevelTest, ::testing::Range(core::kFirstLevel, core::kLastLevel + 1),
+                         [](const auto& p) { return "Level" + ::testing::PrintToString(p.param); });
+
+// One session from level 1 to level 7: each level starts from what the one before left behind.
+TEST_F(WindowsTest, LivelloSuccessivoLeadsFromTheFirstLevelToTheLast)
+{
+    ui::FrmGioco* gioco = openGame();
+    for (core::LevelNumber level = core::kFirstLevel; level < core::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        ui::FrmScelta* scelta = solve(level);
+        ASSERT_NE(scelta, nullptr);
+        EXPECT_EQ(scelta->livello(), level);
+        QTest::mouseClick(button(scelta, "cmdsuccessivo"), Qt::LeftButton);
+        EXPECT_EQ(dialog(), nullptr);
+        ASSERT_EQ(game(), gioco) << "the same window goes on";
+        EXPECT_TRUE(isFreshGame(gioco, level + 1));
+        EXPECT_EQ(shownBoard(), core::pictureOf(core::startBoard(level + 1)));
+    }
+    EXPECT_EQ(endedCount, 0);
 }
 
 TEST_F(WindowsTest, LivelloSuccessivoAfterTheLastLevelKeepsTheSolvedBoard)
@@ -123,7 +206,7 @@
     const std::string solved = shownBoard();
     QTest::mouseClick(button(scelta, "cmdsuccessivo"), Qt::LeftButton);
     EXPECT_EQ(shownBoard(), solved) << "no level after the last";
-    EXPECT_TRUE(isChecked(gioco, 7));
+    EXPECT_TRUE(isOnlyChecked(gioco, 7));
     EXPECT_FALSE(gioco->game().isGameOver());
     // With one peg left, any click on the unlocked board ends the game again, and the dialog comes
     // back still on level 7.
@@ -183,25 +266,47 @@
 INSTANTIATE_TEST_SUITE_P(EscapeAndEsci, DialogExitTest, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Escape" : "Esci"; });
 
-// Three cases run in one test: the start screen closed alone, the last of two windows closed, and
-// Del. SetUp is run again before the second and the third, so each case counts its own ended
-// signal.
-TEST_F(WindowsTest, ProgramEndsByDelOrWhenTheLastWindowCloses)
+TEST_F(WindowsTest, ClosingTheStartScreenAloneEndsTheProgram)
 {
     ui::Windows::present(windows->frminizio());
     windows->frminizio()->close();
     EXPECT_EQ(endedCount, 1) << "closing the start screen ends the program";
-
-    SetUp();
+}
+
+TEST_F(WindowsTest, ClosingTheInstructionsAfterTheGameEndsTheProgram)
+{
     ui::FrmGioco* gioco = openGame();
     ui::Windows::present(windows->frmistruzioni());
     gioco->close();
     EXPECT_EQ(endedCount, 0) << "the instructions are still open";
     windows->frmistruzioni()->close();
     EXPECT_EQ(endedCount, 1);
-
-    SetUp();
-    gioco = openGame();
+}
+
+TEST_F(WindowsTest, ClosingTheGameAfterTheInstructionsEndsTheProgram)
+{
+    ui::FrmGioco* gioco = openGame();
+    ui::Windows::present(windows->frmistruzioni());
+    windows->frmistruzioni()->close();
+    EXPECT_EQ(endedCount, 0) << "the game is still open";
+    gioco->close();
+    EXPECT_EQ(endedCount, 1);
+}
+
+TEST_F(WindowsTest, ClosingTheDialogAfterTheGameEndsTheProgram)
+{
+    ui::FrmGioco* gioco = openGame();
+    ui::FrmScelta* scelta = solve(1);
+    ASSERT_NE(scelta, nullptr);
+    gioco->close();
+    EXPECT_EQ(endedCount, 0) << "the dialog is still open";
+    scelta->close();
+    EXPECT_EQ(endedCount, 1);
+}
+
+TEST_F(WindowsTest, DelEndsTheProgramWithEveryWindow)
+{
+    ui::FrmGioco* gioco = openGame();
     ui::Windows::present(windows->frminfo());
     activate(gioco);
     // Del is the shortcut of mnuesci. It ends the program at once, even with the information
@@ -211,7 +316,23 @@
     EXPECT_EQ(windows->loadedCount(), 0);
 }
 
-TEST_F(WindowsTest, DialogButtonsBringBackAFreshGameWindowIfItWasClosed)
+TEST_F(WindowsTest, StessoLivelloBringsBackAFreshGameWindowIfItWasClosed)
+{
+    ui::FrmGioco* gioco = openGame();
+    trigger("mnu2");
+    ui::FrmScelta* scelta = solve(2);
+    ASSERT_NE(scelta, nullptr);
+    gioco->close();
+    // A fresh game window starts on level 1, so level 2 can only come from the dialog's livello.
+    QTest::mouseClick(button(scelta, "cmdstesso"), Qt::LeftButton);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_NE(game(), gioco);
+    EXPECT_TRUE(game()->isVisible());
+    EXPECT_TRUE(isFreshGame(game(), 2));
+    EXPECT_EQ(endedCount, 0);
+}
+
+TEST_F(WindowsTest, LivelloSuccessivoBringsBackAFreshGameWindowIfItWasClosed)
 {
     ui::FrmGioco* gioco = openGame();
     trigger("mnu2");
@@ -224,5 +345,6 @@
     EXPECT_NE(game(), gioco);
     EXPECT_TRUE(game()->isVisible());
     EXPECT_EQ(game()->game().level(), 3) << "loaded on level 1, then the next level after 2";
+    EXPECT_TRUE(isFreshGame(game(), 3));
     EXPECT_EQ(endedCount, 0);
 }
